The writers for a process, an interface, the one-slot interface list record and the state all repeat the same sequence by hand for each field they store elsewhere in the heap: write it, test the error, return early, put the offset in its slot. One `at` variable serves several fields in the process, interface and state writers, so a forgotten step could silently store the previous field's offset, and the slot numbers are hard to check against the readers. Please make these writers state plainly which slot gets which field. Messages, returned errors and the existing signatures must stay exactly as they are.

The writers in question share one pattern. They open a slot array with `open_record`, write a field into the message heap, receive its offset in `at`, and then call `record.put` with the slot number and `at`. Between those steps they test `error` and return early. In `cmmp_write_state` this happens for the device name, the current configuration, the pending configuration and the process list, so most of the function is error plumbing.

What bothers me is less the length than how easily the pattern goes wrong. `at` is declared once and reused for each field of the record. In `cmmp_write_process` it first holds the offset of the name and then the offset of the id. If a later change drops a test or puts `at` before the write that should fill it, slot 1 receives the offset of the name. Nothing fails on the writing side, and the peer then reads four bytes of text as a process id.

The slot numbers are the message format, so the mapping from slot to field is what a reader of this code has to verify. At present that mapping is spread over pairs of statements several lines apart. The slot number sits in the `put` call, while the field is named in the write call above it. I want both in a single statement.

The natural place for this is `Slots`, because it already represents a record under construction. I let it remember the message and the first error met, and give it a `field` member that takes the slot number, the function that writes the field and that function's arguments. `field` declares its own `at`, so an offset cannot leak from one field into the next. A `finish` member stores the record's offset when the caller wants it and returns the error.

Keeping the first error inside the record is what allows the early returns to go. Once `error` is set, `field` does not call the write function and `put` does not touch the array. The guard in `put` is necessary and not just tidy: when the allocation of the array fails, `handle` has probably not been filled in, and `cmmp_write_state` puts its status into slot 0 straight after opening the record.

I considered a macro that wraps the test and the return, which would shorten the code just as much. It would hide a return statement, though, and it would leave the shared `at` in place, which is the part I most want to remove. I also considered one member per field type, for text, numbers and raw bytes. That means more code, and nested records would still need something general, whereas a template over the write function handles them all.

The template relies on a convention that the heap writers and most of the record writers already follow: the message comes first and the offset pointer last. `ngcp2_heap_write_str`, `ngcp2_heap_write_uint32`, `ngcp2_heap_write_wcs32`, `ngcp2_heap_write_fixed_raw`, `cmmp_write_interfaces` and `cmmp_write_processes` all fit it. `cmmp_write_config` does not, because its version follows the offset. Its signature is public, so I leave it alone and bind the version in a small lambda inside `cmmp_write_state`, the one place here that needs it.

One detail concerns integer types. `CMM_MAC_ADDRESS_SIZE` is a macro for 6, so passing it through the template deduces `int`, which is then narrowed to `uint16_t` inside `field`. A build with conversion warnings enabled could complain about that. Writing `uint16_t{CMM_MAC_ADDRESS_SIZE}` at the call settles the type before deduction, and the compiler checks that the constant fits.

`open_record` keeps its signature and still returns the error, in addition to recording it. Code that tests its result directly and then calls `put` therefore behaves as before, since the recorded error is success whenever that code goes on. This lets me limit the work to the writers where the repetition or the shared variable actually causes trouble.

The order of heap writes must not move, because it determines the offsets. Take a process named "mixer" with id 0x12345 and the lock held, written into an empty body. The array takes a count word and three slots, so the name probably starts at offset 8 and the id, aligned to four bytes, at 16. The slots then hold 8, 16 and 1. With `field` the array is still allocated first, then the name is written, then the id, so the slots again hold 8, 16 and 1.

The failure path deserves the same comparison. Suppose a state's name and current configuration fit in the message but its process list does not. Today `cmmp_write_processes` returns `ZUP_ERR_MSGSIZE`, and `cmmp_write_state` returns it before putting anything in slot 4. With the new code `field` records `ZUP_ERR_MSGSIZE`, `put` skips slot 4 and `finish` returns the same code. Slots 0 to 3 have been filled by then in both versions.

An error in the middle of a record is the more interesting case. If the name of an interface cannot be written, the present code returns without attempting the MAC address. That matters because the address is only 6 bytes and might still fit where the name did not. `field` checks `error` before calling the write function, so the address is not appended after a failed name, and the message holds what it would hold today. The returned error is the first one, not a later one.

Callers should notice nothing. The client writes its process and its system configuration into a request with a null offset, and `finish` accepts a null pointer just as the `if (offset)` tests do now. On an error `finish` leaves the caller's offset untouched, which also matches the early returns. In the state writer the pending configuration is still written only while the status is `CMM_SYSTEM_STATUS_CHANGING`, and slot 3 is still set to 0 beforehand.

Existing round trips through the readers cover most of this, and the test that expects `ZUP_ERR_MSGSIZE` from `cmmp_write_state` covers one failure. What I would additionally pin down is a nearly full message in which an interface's name does not fit but six bytes would. The writer should return `ZUP_ERR_MSGSIZE`, leave the offset variable as it was, and append no address. A byte comparison of a changing state with two interfaces in each configuration would also guard the order of the heap writes.

@@ -16,14 +16,46 @@
 // Writing: the slot array first, its fields after it.
 struct Slots {
     ngcp2_heap_array handle{};
+    ngcp2_message* message = nullptr;
+    // The first error met in open_record or field. Once it is set, put and field do nothing, so a
+    // writer can go through its slots without a test after each and return finish at the end.
+    zup_error_t error = ZUP_ERR_SUCCESS;
+
     // Const because the handle itself stays the same; the value goes into the message heap it
     // refers to.
-    void put(uint16_t i, uint16_t value) const { ngcp2_heap_array_put16(&handle, i, value); }
+    void put(uint16_t i, uint16_t value) const
+    {
+        if (!error)
+            ngcp2_heap_array_put16(&handle, i, value);
+    }
+
+    // Appends a field with write(message, args..., &at) and puts its offset in slot i. Each field
+    // has an `at` of its own, so a slot cannot receive the offset of another field.
+    template <typename Write, typename... Args>
+    void field(uint16_t i, Write write, Args... args)
+    {
+        if (error)
+            return;
+        uint16_t at = 0;
+        error = write(message, args..., &at);
+        put(i, at);
+    }
+
+    // Gives the record's offset to a caller that wants it; after an error *offset is not set.
+    zup_error_t finish(uint16_t* offset) const
+    {
+        if (!error && offset)
+            *offset = handle.offset;
+        return error;
+    }
 };
 
+// The error is returned and also kept in the record, for writers that only test finish.
 zup_error_t open_record(ngcp2_message* message, uint16_t slots, Slots* record)
 {
-    return ngcp2_heap_alloc_array16(message, slots, &record->handle);
+    record->message = message;
+    record->error = ngcp2_heap_alloc_array16(message, slots, &record->handle);
+    return record->error;
 }
 
 // Reading: the stored slots of a record, the first `capacity` of them copied (the rest zero).
@@ -111,25 +143,15 @@
     // instead of being read past its end.
     name[sizeof name - 1] = '\0';
     Slots record;
-    zup_error_t error = open_record(message, 3, &record);
-    uint16_t at = 0;
-    if (!error)
-        error = ngcp2_heap_write_str(message, name, &at);
-    if (error)
-        return error;
-    record.put(0, at);
+    open_record(message, 3, &record);
+    record.field(0, ngcp2_heap_write_str, name);
     // The id has 32 bits and does not fit a slot, so it is written to the heap and slot 1 gets its
     // offset.
-    error = ngcp2_heap_write_uint32(message, process->id, &at);
-    if (error)
-        return error;
-    record.put(1, at);
+    record.field(1, ngcp2_heap_write_uint32, process->id);
     // Reduced to 0 or 1 before it is stored: a value such as 0x10000 would turn into 0 if merely
     // cut to 16 bits.
     record.put(2, process->locking_configuration ? 1 : 0);
-    if (offset)
-        *offset = record.handle.offset;
-    return ZUP_ERR_SUCCESS;
+    return record.finish(offset);
 }
 
 zup_error_t cmmp_write_processes(ngcp2_message* message, uint16_t n, const cmm_process* processes, uint16_t* offset)
@@ -148,21 +170,11 @@
     std::memcpy(name, interface->name, sizeof name);
     name[CMM_INTERFACE_NAME_SIZE - 1] = L'\0';
     Slots record;
-    zup_error_t error = open_record(message, 2, &record);
-    uint16_t at = 0;
-    if (!error)
-        error = ngcp2_heap_write_wcs32(message, name, &at);
-    if (error)
-        return error;
-    record.put(0, at);
+    open_record(message, 2, &record);
+    record.field(0, ngcp2_heap_write_wcs32, name);
     // Written with a fixed size, so the reader has to ask for the same 6 bytes.
-    error = ngcp2_heap_write_fixed_raw(message, CMM_MAC_ADDRESS_SIZE, interface->mac_address, &at);
-    if (error)
-        return error;
-    record.put(1, at);
-    if (offset)
-        *offset = record.handle.offset;
-    return ZUP_ERR_SUCCESS;
+    record.field(1, ngcp2_heap_write_fixed_raw, uint16_t{CMM_MAC_ADDRESS_SIZE}, interface->mac_address);
+    return record.finish(offset);
 }
 
 zup_error_t cmmp_write_interfaces(ngcp2_message* message, uint16_t n, const cmm_interface* interfaces, uint16_t* offset)
@@ -193,16 +205,9 @@
     Slots record;
     // The one-slot record is allocated before the list it points to. For the options this puts the
     // record itself, not the list, at the start of the heap, where cmmp_read_options looks.
-    zup_error_t error = open_record(message, 1, &record);
-    uint16_t at = 0;
-    if (!error)
-        error = cmmp_write_interfaces(message, n, interfaces, &at);
-    if (error)
-        return error;
-    record.put(0, at);
-    if (offset)
-        *offset = record.handle.offset;
-    return ZUP_ERR_SUCCESS;
+    open_record(message, 1, &record);
+    record.field(0, cmmp_write_interfaces, n, interfaces);
+    return record.finish(offset);
 }
 
 zup_error_t cmmp_write_options(ngcp2_message* message, const cmm_options* options)
@@ -269,35 +274,23 @@
     std::memcpy(name, state->orvik_device_name, sizeof name);
     name[sizeof name - 1] = '\0';
     Slots record;
-    zup_error_t error = open_record(message, 5, &record);
-    if (error)
-        return error;
+    open_record(message, 5, &record);
     record.put(0, state->system_status);
     // Stays 0 unless the status is Changing, which tells the reader that there is no pending
     // configuration. Offset 0 is free for this use because the state record itself lies there.
     record.put(3, 0);
-    uint16_t at = 0;
-    error = ngcp2_heap_write_str(message, name, &at);
-    if (error)
-        return error;
-    record.put(1, at);
-    error = cmmp_write_config(message, &state->current_config, &at, version);
-    if (error)
-        return error;
-    record.put(2, at);
-    if (state->system_status == CMM_SYSTEM_STATUS_CHANGING) {
-        error = cmmp_write_config(message, &state->pending_config, &at, version);
-        if (error)
-            return error;
-        record.put(3, at);
-    }
+    record.field(1, ngcp2_heap_write_str, name);
+    // cmmp_write_config takes the version after the offset, while field passes the offset last.
+    auto write_config = [version](ngcp2_message* to, const cmm_config* config, uint16_t* at) {
+        return cmmp_write_config(to, config, at, version);
+    };
+    record.field(2, write_config, &state->current_config);
+    if (state->system_status == CMM_SYSTEM_STATUS_CHANGING)
+        record.field(3, write_config, &state->pending_config);
     // The count is limited to 16 before the array is walked, so a larger num_processes does not
     // read past processes.
-    error = cmmp_write_processes(message, counted(state->num_processes, CMM_MAX_PROCESSES), state->processes, &at);
-    if (error)
-        return error;
-    record.put(4, at);
-    return ZUP_ERR_SUCCESS;
+    record.field(4, cmmp_write_processes, counted(state->num_processes, CMM_MAX_PROCESSES), state->processes);
+    return record.finish(nullptr);
 }
 
 zup_error_t cmmp_read_process(const ngcp2_message* message, uint16_t offset, cmm_process* process)
